When a write-ahead log's header is damaged, including the checksum it stores, we can still learn the page size from the log's frames, but only if two whole frames follow one another. A log holding a single whole frame, or one whose second frame is torn, gives us no page size, even though its first frame is intact and carries enough to tell it. Please make an intact first frame sufficient in that case, so that recovering such a file need not fall back on guessing among page sizes. Logs whose size is already told by their header or by consecutive frames must give the same answer as today.

log_page_size trusts a sound log header first and otherwise tries every size from smallest_page_size to largest_page_size with log_frames_prove. That function takes the eight bytes at offset 24 of the log as the sum before the first frame, and checks each further frame against the sum stored in the frame before it. One match at a size is enough.

The weakness is in what the first frame is checked against. If the damage to the header reached bytes 24 to 31, the first frame can't check out, however intact it is. The proof then depends on a later frame that follows a whole one. A log with one frame has no such pair, and neither has a log whose second frame is torn with nothing sound after it. In both cases the function returns false at the true size too, and log_page_size returns nothing.

Take a log with one frame of a 4096-byte page: 32 + 24 + 4096 = 4152 bytes, with its whole header overwritten by junk. At 4096 the present code reads frame 0, finds that it doesn't match the junk sum, then reads frame 1 at offset 4152, gets no bytes and returns false. Sizes of 8192 and above fail because frame 0 is already short, and smaller sizes misplace every frame after the first and cut the first one's page short, so their sums don't match. The result is std::nullopt. With the new check, 4096 is returned, because the frame itself gives back the sum that its header must have stored.

The means for this already exist in the log-checking header. sum_before_frame undoes a frame's own words from its stored sum, and log_header_may_store says whether a header of a given page size, salt and byte order could store that sum for some checkpoint count. The salt can't be taken from the damaged header, but the frame repeats it at bytes 8 to 15, so I use that copy. I try both byte orders, as log_frames_prove does, because the magic that names the order may be damaged as well.

I considered putting this check into the index 0 step of log_frames_prove, but it is a weaker proof than a chain. The checkpoint count is a free 32-bit word against a 64-bit sum, so a wrong size passes by chance roughly once in 2^32 tries, where a chained frame leaves no free word. Inside the existing loop, a chance hit at 512 would win before the real chain at 4096 was looked at. So log_page_size runs the chain check over all sizes first and asks the first frame alone only when no size chains. A log that is proven today therefore keeps its answer.

Both checks need a whole frame at an index for a given size, so the offset arithmetic and the short-read test go into one small helper that returns nothing when the log ends too early. log_frames_prove keeps its behaviour: it still stops at the first short frame, and it still skips a frame that names page 0 while going on to the next. The new check refuses page 0 as well, since a run of zero bytes is no frame and shouldn't be allowed to prove anything.

There are limits I accept. If the first frame is itself damaged and no later pair is whole, the size stays unproven. I also don't use first_frame_pages to guess a lost page number, because that would free a second word and make the proof too weak. For callers, page_sizes_of can now report a proven size where it had to offer every size, and database_pages.cpp reads its sizes from there, so the only difference it should meet is a shorter list of sizes in these cases.

A test should build a log of one 4096-byte frame, overwrite all 32 header bytes, damage the database file's own header and schema page so that neither tells the size, and expect 4096 as proven. A second case should tear the second frame of a two-frame log. A third should corrupt a byte in the only frame's page and expect no proven size, and an all-zero log should prove nothing either.

@@ -20,6 +20,17 @@
     return big_endian_at(header, 8, 4);
 }
 
+// The frame at `index` of a log of pages of `size` bytes, its header with its page; nothing where
+// the log ends before the frame does.
+std::optional<PageBytes> log_frame(FileBytes& log, std::uint64_t index, std::size_t size)
+{
+    auto const frame_size = frame_header_size + size;
+    auto frame = log.read(log_header_size + index * frame_size, frame_size);
+    if (frame.size() < frame_size)
+        return std::nullopt;
+    return frame;
+}
+
 // How far into a log whose header is damaged its frames are looked at for the size that proves
 // itself.
 constexpr std::uint64_t frames_to_prove_a_size = 256;
@@ -30,21 +41,36 @@
 // names page 0.
 bool log_frames_prove(FileBytes& log, std::size_t size)
 {
-    auto const frame_size = frame_header_size + size;
     auto sum_before = log.read(24, 8);
     for (std::uint64_t index = 0; index < frames_to_prove_a_size; ++index) {
-        auto const frame = log.read(log_header_size + index * frame_size, frame_size);
-        if (frame.size() < frame_size || sum_before.size() < 8)
+        auto const frame = log_frame(log, index, size);
+        if (!frame || sum_before.size() < 8)
             return false;
         for (bool const order : {true, false})
-            if (big_endian_at(frame, 0, 4) != 0 && frame_checks_out(sum_before, frame, order))
+            if (big_endian_at(*frame, 0, 4) != 0 && frame_checks_out(sum_before, *frame, order))
                 return true;
-        sum_before.assign(frame.begin() + 16, frame.begin() + frame_header_size);
+        sum_before.assign(frame->begin() + 16, frame->begin() + frame_header_size);
     }
     return false;
 }
 
-// The page size the log proves: its header's, else its frames'.
+// Whether the log's first frame alone proves `size`: the sum it gives back as its header's is one
+// that a header of that page size and of the frame's salt may store. It tells the size of a log
+// whose header lost its sum and where no whole frame follows another.
+bool first_frame_proves(FileBytes& log, std::size_t size)
+{
+    auto const frame = log_frame(log, 0, size);
+    if (!frame || big_endian_at(*frame, 0, 4) == 0)
+        return false;
+    auto const salt = std::span(*frame).subspan(8, 8);
+    for (bool const order : {true, false})
+        if (log_header_may_store(sum_before_frame(*frame, order), static_cast<std::uint32_t>(size), salt, order))
+            return true;
+    return false;
+}
+
+// The page size the log proves: its header's, else its frames', else its first frame's alone. That
+// one leaves the header's checkpoint count open, so it is asked only where no size's frames chain.
 std::optional<std::size_t> log_page_size(std::filesystem::path const& file)
 {
     std::error_code error;
@@ -53,9 +79,10 @@
     FileBytes log(file);
     if (auto const size = log_header_page_size(log.read(0, log_header_size)))
         return size;
-    for (auto size = smallest_page_size; size <= largest_page_size; size *= 2)
-        if (log_frames_prove(log, size))
-            return size;
+    for (auto const proves : {log_frames_prove, first_frame_proves})
+        for (auto size = smallest_page_size; size <= largest_page_size; size *= 2)
+            if (proves(log, size))
+                return size;
     return std::nullopt;
 }
 
